FreeAndClear deletes the items while they are still reachable through the tree. If an item's destructor looks itself up, removes itself or adds another item, the tree compares against items that are already gone, and the remaining items may never be released. A destructor should find none of the items being released in the tree, so Count is already 0 when the first one runs. An item that a destructor adds should be released by the same call, and the tree should be empty afterwards. Release order and Clear's behaviour must stay as they are.

FreeAndClear walks the linked nodes in post-order, deletes each Data as a TObject, sets that Data to null, and finally calls Clear. During the whole walk FRoot still points at the tree and FCount still has its old value. Its comment says that no comparison runs after this point because the items are gone, but nothing in the function ensures that. TObject has a virtual destructor, so each delete can run arbitrary code, including code that calls back into this same tree.

The most natural callback is an item that unregisters itself with Remove. Take items 1, 2 and 3 with 2 at the root, so the walk releases 1, then 3, then 2. The destructor of item 1 calls Remove, which finds the node through FindData and deletes it from the tree, and that hands the node back to the manager. Control then returns to the loop, which writes Data into a node the tree no longer owns and asks NextInPostOrder for the next one. If the manager has parked and cleared the node, its Parent is null, so the walk ends there. Items 2 and 3 are never released, and Clear only disposes of their nodes.

Adding an item fails in a quieter way. Suppose the tree holds only item 10, and its destructor adds item 20 once. Today 20 is compared with 10 while 10 is being destroyed, and it ends up in a node to the right of the root. The root is the last node in post-order, so the walk stops after it. Clear then drops the node of 20, and item 20 itself is never released, although the caller asked for everything to go.

Both cases have the same cause: the tree still offers items that it is in the middle of releasing. I therefore detach the nodes first. FreeAndClear keeps the old root in a local variable, sets FRoot to null and FCount to 0, and only then releases the items reachable from that local root. A destructor that calls Remove now finds nothing, the nodes under the walk stay linked, and items 1, 3 and 2 are all released in the order they have today.

For the second case I repeat this for as long as FRoot is set. With item 10, the first round leaves the tree empty before the destructor runs, so item 20 becomes the content of a fresh tree without being compared with 10. The second round detaches and releases 20, and the call ends with an empty tree. The price is that a destructor which always adds another item keeps the loop running forever. That is a mistake in the item, and I prefer to state it in the comment rather than stop early and leave items behind.

The code also suggests another way: take the lowest node, call Delete on it, and then delete its item, until the tree is empty. That would keep the tree valid at every step, but it would change the release order from post-order to ascending order and rebalance a tree that is about to disappear. Detaching the nodes needs no rebalancing and keeps the order, so it suits a function that gives everything up at once.

Once the root is detached, the final call to Clear can no longer reach the nodes, because Clear starts from FRoot. I therefore move the disposal walk into a helper in the anonymous namespace that takes a root and a node manager, and the item walk goes into a second helper beside it. Clear uses the disposal helper with FRoot and resets FRoot and FCount afterwards, as it does now. The rule that the next node must be found before the current one is disposed of moves along with the walk.

I keep releasing items and disposing of nodes as two separate passes within each round. Merging them would be shorter, but an item may own a tree that uses the same manager, and merging would then interleave its disposals with ours. Since the manager's free list depends on the order of calls, I leave that order alone. Items whose destructors ignore the tree, which probably includes those behind FFiles->FreeAndClear(), are released and their nodes returned in the same sequence as before.

Two restrictions remain, and the comment should state them. An item stored in two nodes would still be deleted twice, as it would be today. A destructor that kept a node pointer must not pass it to Delete, because that node is detached but still part of the walk. The short remarks above DefaultNodeManager and Remove should also mention that the tree is emptied first, since an author of an item class is likely to look there.

A test should use a TObject subclass whose destructor calls Remove on its tree and counts its runs: three such items must give three runs and a Count of 0 afterwards. A second item class should record Count in its destructor and see 0. A third should add one more item from its destructor, and that item must be released by the same call. A test with plain items should pin the post-order release, so that 1, 2 and 3 still go as 1, 3, 2.

@@ -11,7 +11,7 @@
 // leaf, then walks up the parent links adjusting balances until a subtree keeps its former height.
 // A deletion reduces the node to at most one child, unlinks it, walks up in the same way and hands
 // the node back. Searches and neighbour steps change nothing. Items belong to the caller, except
-// in FreeAndClear.
+// in FreeAndClear, which empties the tree before it releases them.
 TAVLTreeNodeMemManager* DefaultNodeManager = nullptr;
 
 void TAVLTreeNode::Clear() {
@@ -112,6 +112,29 @@
   if (Parent && Parent->Left == Node && Parent->Right)
     return FirstInPostOrder(Parent->Right);
   return Parent;
+}
+
+// Deletes the items stored under Root in post-order. The nodes stay linked, as the walk needs
+// their links, and only lose their Data.
+void ReleaseItems(TAVLTreeNode* Root) {
+  for (TAVLTreeNode* Node = FirstInPostOrder(Root); Node; Node = NextInPostOrder(Node)) {
+    if (Node->Data) {
+      delete static_cast<TObject*>(Node->Data);
+      Node->Data = nullptr;
+    }
+  }
+}
+
+// Hands Root and every node below it to NodeManager in post-order.
+void DisposeNodes(TAVLTreeNode* Root, TBaseAVLTreeNodeManager* NodeManager) {
+  TAVLTreeNode* Node = FirstInPostOrder(Root);
+  while (Node) {
+    // The next node must be found before disposal, which clears or deletes the links it is read
+    // from.
+    TAVLTreeNode* Next = NextInPostOrder(Node);
+    NodeManager->DisposeNode(Node);
+    Node = Next;
+  }
 }
 
 TAVLTreeNode* Leftmost(TAVLTreeNode* Node) {
@@ -407,7 +430,8 @@
 }
 
 // Matches by pointer, not just by comparison, so an equal but different item stays. The item
-// itself is not released.
+// itself is not released. An item that FreeAndClear is releasing is no longer found here, so its
+// destructor may call this.
 void TAVLTree::Remove(void* Data) {
   TAVLTreeNode* Node = FindData(Data);
   if (Node)
@@ -505,32 +529,24 @@
 }
 
 void TAVLTree::Clear() {
-  if (FRoot) {
-    TAVLTreeNode* Node = FirstInPostOrder(FRoot);
-    while (Node) {
-      // The next node must be found before disposal, which clears or deletes the links it is read
-      // from.
-      TAVLTreeNode* Next = NextInPostOrder(Node);
-      FNodeManager->DisposeNode(Node);
-      Node = Next;
-    }
-  }
+  if (FRoot)
+    DisposeNodes(FRoot, FNodeManager);
   FRoot = nullptr;
   FCount = 0;
 }
 
-// Items are deleted while the nodes are still linked, so an item may be stored in only one node.
-// No comparison runs after this point, as the items are gone.
+// The nodes are detached before their items are deleted, so a destructor that calls back into this
+// tree is never compared with an item being released. Items that destructors add meanwhile are
+// released in a further round; a destructor that always adds one would keep this running forever.
+// An item may be stored in only one node, and a destructor must not pass a detached node to Delete.
 void TAVLTree::FreeAndClear() {
-  if (FRoot) {
-    for (TAVLTreeNode* Node = FirstInPostOrder(FRoot); Node; Node = NextInPostOrder(Node)) {
-      if (Node->Data) {
-        delete static_cast<TObject*>(Node->Data);
-        Node->Data = nullptr;
-      }
-    }
-  }
-  Clear();
+  while (FRoot) {
+    TAVLTreeNode* OldRoot = FRoot;
+    FRoot = nullptr;
+    FCount = 0;
+    ReleaseItems(OldRoot);
+    DisposeNodes(OldRoot, FNodeManager);
+  }
 }
 
 } // namespace tes
